Four parts of the account record code do not do what the header's comments promise. `is_map_key` accepts keys that the default record does not hold, such as "monster_filters_skip_lvl9". `whole_number_text` falls back for a finite float or decimal text too large for 64 bits, although Python's int() reads it. `split_port` replaces the stored engine when the port holds a parenthesis but no " (" label. `bubble_mode_from_text` returns "None" for a known text as soon as one language lacks a bubble key. Make all four follow the header, so that valid settings are not misread. Results for other input stay as they are.

All four problems have the same shape. The header states what each function returns, and the function departs from that statement for some input. None of them crashes. Each one quietly gives a plausible but wrong answer, and for a settings record that is worse, because the wrong answer may be saved again later.

The bubble mode has the clearest effect. `bubble_mode_from_text` goes through the three modes and, for each, looks up the mode's key in every language. If any language lacks the key, it returns "None" at once, even when an earlier language has already matched and set `found`. The header promises the mode of a text from any of the languages, and "None" when no table holds the text. The text table header says only that "en" holds every key, so a gap in another language is an allowed state.

Take an English table with all three keys, where `bubble_always` is "Always on", followed by a second table that holds only `bubble_none`. For the text "Always on", the present loop checks "None" without a match and moves to "Always". It matches the English entry, then finds no `bubble_always` in the second table and returns "None". With the new loop the English match returns "Always" immediately. `AppCore::retext_bubble_var` passes this result straight to `bubble_text`, so today one missing translation can turn the shown choice into the text for no bubble.

The present comment says that an incomplete table decides nothing, but returning "None" there does decide something: it overrides the other languages. I pass over a table without the key and return on the first match. The modes stay in the outer loop, so a text that two modes share still gives the earlier mode. With complete tables the result is the same as now, because then the early return is never reached.

`split_port` tests for one thing and cuts at another. It treats any text with a "(" as the legacy form, but it looks for " (" to find the end of the address. For "device(spare)" with the stored engine "Other", the first test succeeds and the second search gives `npos`. `substr` then keeps the whole text, and the engine becomes one of the two fixed names. The address still contains the label, while the engine the user chose is gone.

The header defines the legacy form with the space and says that any other text is the address as it stands with `stored_engine`. So I make the search for " (" the only test. "device(spare)" then comes back unchanged with "Other", while "device (spare)" still gives "device" and a fixed engine name. One small consequence is that blanks around an unlabelled text with a parenthesis are no longer trimmed, which is what "as it stands" means. I considered cutting at a bare "(" instead, but that would invent a second legacy form that the header does not describe.

`is_map_key` should name the 11 map-valued keys of the default record: `monster_filters`, eight skip maps and two power maps. At present it checks only prefixes for the numbered ones. "monster_filters_skip_lvl9", "monster_filters_power_lvl3" and even the bare "monster_filters_skip_lvl" all pass, although `default_instance` creates none of them. Code that relies on the answer to find a default map for such a key would probably find nothing.

The cause is that the level counts 8 and 2 stand only in the loops of `default_instance`, so `is_map_key` has no knowledge of them. Writing the two numbers a second time would fix today's answer and leave the two places free to drift apart. Instead I describe each family once, as a key prefix with a number of levels, and let both functions use that description. The loops become one helper that builds a map over the ids and stores a copy under each level, so every level still owns a separate object, in the same key order and with the same `false` and `""` values.

For recognition I compare the key with each name that the record really uses, rather than parsing the text after the prefix. Parsing would need its own decisions about "01", "+1" and an empty remainder, whereas comparing whole names settles those cases by itself. It builds at most ten short strings per call, which does not matter for a settings record.

`whole_number_text` is documented as Python's str(int(v)), with the fallback for what int() cannot read. An integer JSON value is dumped directly, so 18446744073709551615 is shown in full. The same number stored as text gives the fallback, because `py::parse_int` returns nothing when a value does not fit 64 bits. A float of 1e19 also gives the fallback, because the range check that protects the cast to `long long` fails and the next line treats it like an unreadable value.

For floats I keep the cast and its bound, which is needed to avoid undefined behaviour, and separate the two reasons for failing it. A value that is not finite still gives the fallback, since int() rejects it too. A finite value beyond the bound goes through `py::fixed` with no decimals, which its header describes as correctly rounded and independent of the C locale. So 1e19 gives "10000000000000000000", while 7.9 still gives "7".

For text, `py::parse_int` stays the first reader, so every text it accepts keeps its present result. Only when it gives nothing do I try a small reader with the same grammar: blanks around the number, an optional sign, and digits with single underscores between them. It returns the digits as text, without a plus sign, underscores or leading zeros. "99999999999999999999" therefore comes back as it is, and "+0_99999999999999999999" gives the same digits. "7.5", "abc", "1__2", "12_" and the empty text are still refused and give the fallback.

I considered clamping large numbers to the 64-bit limits, which would be shorter, but it would show a number that nobody stored. Since this function returns text, it has no need for a numeric limit. Callers may notice that a huge stored number now appears in its control instead of the fallback. What happens when such a text is read back is up to the readers of shown text, and I leave them alone.

Tests should pin each promise with a pair of cases on either side of the boundary. For the keys, that means all 11 accepted, with level 9 of the skip maps, level 3 of the power maps, "01" and the bare prefixes refused. For the port, it means a label with and without the space, using a stored engine that differs from both fixed names. For the bubble mode, it means an incomplete table before and after the matching one, plus an unknown text. For whole numbers, it means 1e19, -1e19, a long signed text and an infinite value. The existing tests already call `split_port` over a set of cases, and I still have to check that none of them expects the old engine for a parenthesis without a space.

@@ -14,6 +14,60 @@
 bool is_number(const Json& v) { return v.is_number(); }  // booleans are not numbers here
 
 bool number_equals(const Json& v, double target) { return is_number(v) && v.get<double>() == target; }
+
+// A family of maps that the record holds once per level: the keys without
+// their level number, and how many levels there are, counted from 1.
+struct LevelMaps {
+    std::string_view key_prefix;
+    int levels;
+};
+constexpr LevelMaps kSkipMaps{"monster_filters_skip_lvl", 8};
+constexpr LevelMaps kPowerMaps{"monster_filters_power_lvl", 2};
+
+std::string level_key(const LevelMaps& maps, int level) {
+    return std::string(maps.key_prefix) + std::to_string(level);
+}
+
+// Whether `key` is exactly the key of one of the family's levels; the bare
+// prefix, "01" and a level beyond the last are not.
+bool is_level_key(std::string_view key, const LevelMaps& maps) {
+    for (int n = 1; n <= maps.levels; ++n)
+        if (key == level_key(maps, n)) return true;
+    return false;
+}
+
+// Stores one map per level in `record`, in level order, each a separate object
+// that gives `value` to every id.
+void add_level_maps(Json& record, const LevelMaps& maps, const std::vector<std::string>& ids, const Json& value) {
+    Json map = Json::object();
+    for (const auto& id : ids) map[id] = value;
+    for (int n = 1; n <= maps.levels; ++n) record[level_key(maps, n)] = map;
+}
+
+// Python's str(int(text)) without a limit on the length, for the numbers that
+// py::parse_int refuses because they do not fit 64 bits. The grammar is the
+// same: blanks around the number, an optional sign, decimal digits with single
+// underscores between them. Nothing for any other text.
+std::optional<std::string> long_integer_text(std::string_view text) {
+    text = trim(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    std::string digits;
+    bool after_digit = false;
+    for (char c : text) {
+        if (c == '_' && after_digit) {
+            after_digit = false;  // a digit has to follow
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digits += c;
+        after_digit = true;
+    }
+    if (!after_digit) return std::nullopt;  // no digit at all, or an underscore at the end
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return "0";
+    return (negative ? "-" : "") + digits;
+}
 
 }  // namespace
 
@@ -81,23 +135,14 @@
     Json filters = Json::object();
     for (const auto& id : monsters) filters[id] = true;
     r["monster_filters"] = filters;
-    auto skip_ids = skip_monster_ids(event_monsters);
-    for (int n = 1; n <= 8; ++n) {
-        Json skip = Json::object();
-        for (const auto& id : skip_ids) skip[id] = false;
-        r["monster_filters_skip_lvl" + std::to_string(n)] = skip;
-    }
-    for (int n = 1; n <= 2; ++n) {
-        Json power = Json::object();
-        for (const auto& id : skip_ids) power[id] = "";
-        r["monster_filters_power_lvl" + std::to_string(n)] = power;
-    }
+    const auto skip_ids = skip_monster_ids(event_monsters);
+    add_level_maps(r, kSkipMaps, skip_ids, false);
+    add_level_maps(r, kPowerMaps, skip_ids, "");
     return r;
 }
 
 bool is_map_key(std::string_view key) {
-    return key == "monster_filters" || key.starts_with("monster_filters_skip_lvl") ||
-           key.starts_with("monster_filters_power_lvl");
+    return key == "monster_filters" || is_level_key(key, kSkipMaps) || is_level_key(key, kPowerMaps);
 }
 
 std::string value_text(const Json& v, std::string_view fallback) {
@@ -111,11 +156,14 @@
     if (v.is_number_integer()) return v.dump();
     if (v.is_number_float()) {
         double d = std::trunc(v.get<double>());
-        if (std::isfinite(d) && std::fabs(d) < 9.2e18) return std::to_string(static_cast<long long>(d));
-        return std::string(fallback);
+        if (!std::isfinite(d)) return std::string(fallback);
+        if (std::fabs(d) < 9.2e18) return std::to_string(static_cast<long long>(d));
+        return py::fixed(d, 0);  // too large for the cast: its digits written out
     }
     if (v.is_string()) {
-        if (auto n = py::parse_int(v.get_ref<const std::string&>())) return std::to_string(*n);
+        const auto& text = v.get_ref<const std::string&>();
+        if (auto n = py::parse_int(text)) return std::to_string(*n);
+        if (auto digits = long_integer_text(text)) return *digits;
     }
     return std::string(fallback);
 }
@@ -152,8 +200,10 @@
 }
 
 PortAndEngine split_port(const std::string& stored_port, const std::string& stored_engine) {
-    if (stored_port.find('(') == std::string::npos) return {stored_port, stored_engine};
-    size_t cut = stored_port.find(" (");
+    // Only " (" starts a label; a parenthesis without the blank is part of the
+    // address and says nothing about the engine.
+    const size_t cut = stored_port.find(" (");
+    if (cut == std::string::npos) return {stored_port, stored_engine};
     std::string_view address = std::string_view(stored_port).substr(0, cut);
     std::string engine = stored_port.find("BlueStacks") != std::string::npos ? "BlueStacks" : "MEmu";
     return {std::string(trim(address)), engine};
@@ -201,13 +251,11 @@
     static const std::pair<const char*, const char*> modes[] = {
         {"None", "bubble_none"}, {"Always", "bubble_always"}, {"KE+SvS", "bubble_weekend"}};
     for (const auto& [mode, key] : modes) {
-        bool found = false;
         for (const auto& language : translations) {
             auto it = language.texts.find(std::string_view(key));
-            if (it == language.texts.end()) return "None";  // an incomplete table decides nothing
-            if (it->second == text) found = true;
+            if (it == language.texts.end()) continue;  // a language without this text leaves it to the others
+            if (it->second == text) return mode;
         }
-        if (found) return mode;
     }
     return "None";
 }
